The messages that `gyrovane pull` prints about its result need to be accurate. The closing summary counts every stream that was pulled, even when --duration ends the file before the later ones are reached, and it says "1 samples" and "1 streams". When nothing is found, the failure says "that match --since or --session" whichever was given, and does not mention messages that were skipped because they were not batches. The summary should count the streams actually written, with correct singulars, and the failure should name the given options with their values and report any skipped messages.

The summary is built from `rows`, `missing` and `pulled.sessions.size()`. The first two are counted while the file is written, but the third is the size of the whole pull. The loop over sessions leaves at `if (done) break;` once a sample has reached `end_utc`, so sessions after that point contribute no row and are still counted as streams. The sentence then mixes what is in the file with what was fetched, and a reader comparing it with the file is misled.

Take a pull of two sessions where `end_utc` is 7,000,000, the first session holds 1,000 samples before that time and the second session's first sample is at 8,000,000. Today the summary says 1,000 samples "in 2 streams", although the file holds rows of one. With a count kept beside `rows`, it says "in 1 stream". If the second session starts at 6,500,000 instead, it has at least one row in the file, and both the present text and the new one say 2 streams.

I count a session when `rows` has grown while its samples were walked. Counting at the top of the loop would be shorter, but it would be wrong in exactly this case: the loop enters the second session before it discovers that its first sample is too late. The check also has to stand before `if (done) break;`, because a session that is cut off part way has still written rows and belongs in the total. A session without samples is not counted either, which fits the same meaning.

The wording has a smaller fault. The nouns are fixed plurals, so a single sample from a single stream reads "1 samples of" and "in 1 streams", and one skipped message reads "1 messages were not batches and were skipped". Samples and streams only need an "s" for any number except 1, so one small helper serves both. The skipped clause changes its verbs and its second noun as well, so I prefer two whole sentences there to assembling it from pieces. For several skipped messages the text stays as it is.

The failure for an empty result has a different problem. It adds "that match --since or --session" when either option is set, so a user who gave only --session 42 is told about --since too, and sees neither value. The new text ends in "that match --session 42", or in "that match --since 2024-12-18T09:30:00Z and --session 42" when both are given. I take the strings from `given` instead of formatting the parsed selection, because the user then recognises what was typed and no second spelling of the time appears. With neither option, that part of the message is empty, as it is now.

The same failure also leaves out `pulled.undecodable`. If the pull reads three messages for the sensor and none is a batch, `pulled.sessions` is empty and the user reads only that there are no samples in the stream, which suggests that nothing was published. That count is available in the result at that point, so I append the clause the summary uses: "; 3 messages were not batches and were skipped". Sharing one helper keeps the two messages in the same words. When the count is 0, nothing is appended.

The exit code for the empty result remains `kExitFailed`, and the summary still goes through `PrintLine` only when `quiet` is off. The calls that write rows are unchanged, so the sample file is the same as before. What does change for a caller is the text, so any script or test that matches "1 streams" or the old "--since or --session" ending has to be checked; ordinary plural summaries keep their form.

Tests should pin down the summary for one sample in one stream, a duration that ends before the second session and one that ends inside it. For the empty result they should cover --since alone, --session alone, both and neither, each with the exact ending. One skipped message and several should be checked in the summary, and at least one case should combine skipped messages with an empty result.

@@ -36,6 +36,29 @@
     rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
   }
   return out;
+}
+
+// A count with its noun: "1 sample", but "0 samples" and "12 samples".
+std::string Counted(std::uint64_t n, std::string_view noun) {
+  return fmt::format("{} {}{}", n, noun, n == 1 ? "" : "s");
+}
+
+// The --since and --session that were given, as they were typed, for the message that nothing
+// matched them: " that match --since TIME and --session ID". Empty when neither was given.
+std::string SelectionWords(const PullCommandOptions& given) {
+  std::string words;
+  if (!given.since.empty()) words = " that match --since " + given.since;
+  if (!given.session.empty()) {
+    words += fmt::format("{} --session {}", words.empty() ? " that match" : " and", given.session);
+  }
+  return words;
+}
+
+// What a message ends in when the stream held messages that are not batches; empty for none.
+std::string SkippedWords(std::uint64_t undecodable) {
+  if (undecodable == 0) return {};
+  if (undecodable == 1) return "; 1 message was not a batch and was skipped";
+  return fmt::format("; {} messages were not batches and were skipped", undecodable);
 }
 
 // Describes the file by its first session alone; settings that differ in a later session do not
@@ -101,11 +124,9 @@
   }
   if (pulled.sessions.empty()) {
     throw CommandError(kExitFailed,
-                       fmt::format("no samples of {} in the stream {}{}", given.serial,
+                       fmt::format("no samples of {} in the stream {}{}{}", given.serial,
                                    fleet::StreamName(o.prefix.empty() ? "gyrovane" : o.prefix),
-                                   o.selection.since_utc_us || o.selection.session
-                                       ? " that match --since or --session"
-                                       : ""));
+                                   SelectionWords(given), SkippedWords(pulled.undecodable)));
   }
 
   const fleet::PulledSession& first = pulled.sessions.front();
@@ -129,8 +150,10 @@
   writer->Begin(MetadataOf(given.serial, first));
   std::uint64_t rows = 0;
   std::uint64_t missing = 0;
+  std::uint64_t streams = 0;  // sessions with at least one row in the file
   bool done = false;
   for (const fleet::PulledSession& s : pulled.sessions) {
+    const std::uint64_t rows_before = rows;
     auto gap = s.gaps.begin();
     for (const sensor::StampedSample& x : s.samples) {
       if (x.time_us >= end_utc) {
@@ -150,6 +173,8 @@
       writer->Row(on_file(x.time_us), on_file(x.arrival_us), x.number, x.values);
       ++rows;
     }
+    // Ahead of the break: a session cut off part way has rows in the file too.
+    if (rows > rows_before) ++streams;
     if (done) break;
   }
   writer->End();
@@ -161,12 +186,9 @@
         kExitFailed, fmt::format("writing the samples failed: {}", std::strerror(writer->error())));
   }
   if (!out_options.quiet) {
-    PrintLine(fmt::format(
-        "pull: {} samples of {} in {} streams, {} missing{}", rows, given.serial,
-        pulled.sessions.size(), missing,
-        pulled.undecodable > 0
-            ? fmt::format("; {} messages were not batches and were skipped", pulled.undecodable)
-            : std::string()));
+    PrintLine(fmt::format("pull: {} of {} in {}, {} missing{}", Counted(rows, "sample"),
+                          given.serial, Counted(streams, "stream"), missing,
+                          SkippedWords(pulled.undecodable)));
   }
   return kExitOk;
 }
